The tests for the signature request body leave parts of what the service receives unchecked. Both body tests place a single required field, so nothing would notice if a field that the signer may skip were sent as required, or if fields changed order. An odd width or height is not tried, although an odd position is. A signer choice that is accepted is also never followed through to the JSON sent for it. Please cover these cases, including a contact id given with the firm, because a wrong value here changes what the client is asked to sign.

The input that the exact-text test builds holds one `FieldInput`, an "initials" field for signer index 1 on page 2. It does not set `required`, so it takes the default of true that `FieldInput` declares, and the expected text holds `"required":true`. If `create_request_body` wrote a constant true instead of reading the member, that comparison would still succeed. With a single field in the array, the comparison cannot show either whether the order of the fields survives.

I can close both gaps with one more field in `two_signers`. It is a "text" field for signer index 0 on page 1 with `required` set to false. Its signer index and its page are both lower than those of the first field, so sorting by either in ascending order would swap the two objects and break the text comparison. A separate test for the flag alone would also work, but the exact text already checks every key of a field, so extending it covers more with less code.

For that second field I give `x_pct` 5, `y_pct` 62.5, `w_pct` 40 and `h_pct` 3. All four members are doubles, so the dump writes them as 5.0, 62.5, 40.0 and 3.0, just as the existing field's `w_pct` of 30 appears as `"wPct":30.0`. Under the present lines the "fields" array closes after `"yPct":20.0`. Under the new ones a second object follows, which starts with `"hPct":3.0,"page":1,"required":false`, and then the array closes. The message and the keys after it keep their expected text.

The second body test deals with numbers that JSON cannot hold. It gives NaN for `x_pct` and positive infinity for `y_pct`, but leaves `w_pct` and `h_pct` at 0, so it says nothing about an odd width or height. The header promises null for any percentage that is not finite, which covers all four members. The conversion is probably applied to each member separately, and then one of them could be missed without any test noticing.

I therefore set `w_pct` to negative infinity and `h_pct` to NaN in the same field. Negative infinity is useful in its own right, because a check that compares only with positive infinity would let it through. With the present input, `wPct` and `hPct` come from ordinary zeros and no assertion looks at them. With the new input both must answer true to `is_null()`. I use the same `is_null()` check as for `xPct` and `yPct`, because comparing printed text would not tell a real null from a NaN that merely prints as null.

The remaining gap is between the signer choice and the JSON. `SignerInput::to_wire` is documented to give the kind alone for the firm, and the contact id and the kind for a contact. I want a test that starts from a `SignerChoice`, passes it through `signer_input` and compares the dumped result. For "firm" with the contact id "c-1" the expected text is `{"kind":"firm"}`, and for "contact" with the same id it is `{"contactId":"c-1","kind":"contact"}`. The first of these shows that an ignored contact id does not reach the service.

The same test also builds a body with just that signer and compares the only element of "signers" with the signer's own JSON. That ties the two functions together, so the body cannot start writing signers in a different form unnoticed. I considered adding the JSON to the existing table of accepted and refused choices, but a refused choice has no JSON, so most rows there would carry an empty column. A small table of its own reads better. I leave out ids made of blanks, because the header says only that an id must not be empty and I do not want to fix behaviour that it does not state.

The comment at the top speaks of "the signer test" as if there were one, so it has to describe two. No production code needs to change, since each new expectation follows from the header's comments and the number format that the existing text already shows. The one thing still to be checked is that the implementation keeps those promises for width, height and `required`, which is exactly what these cases are for.

@@ -13,9 +13,9 @@
 
 // Checks how a signature request becomes the JSON that is sent and how a signer choice is accepted
 // or refused. The body tests fill a SignatureRequestInput, pass it to create_request_body and
-// compare the result, once as exact text and once key by key. The signer test hands a kind and a
-// contact id to signer_input and compares either the signer or the refusal text, for which this
-// constant holds the guest wording.
+// compare the result, once as exact text and once key by key. The first signer test hands a kind
+// and a contact id to signer_input and compares either the signer or the refusal text, for which
+// this constant holds the guest wording. The second compares the JSON of accepted signers.
 constexpr std::string_view kGuest =
     "Guest signers were removed \u2014 every signer signs in the client portal. Add the person as a contact on the "
     "client first.";
@@ -25,7 +25,10 @@
       .document_id = "doc-1",
       .signers = {SignerInput{ContactSigner{"c-9"}}, SignerInput{FirmSigner{}}},
       .fields = {FieldInput{.signer_index = 1, .field_type = "initials", .page = 2, .x_pct = 10.5, .y_pct = 20,
-                            .w_pct = 30, .h_pct = 4.25}},
+                            .w_pct = 30, .h_pct = 4.25},
+                 // An optional field, with a lower signer and page so that sorting would show.
+                 FieldInput{.signer_index = 0, .field_type = "text", .page = 1, .x_pct = 5, .y_pct = 62.5,
+                            .w_pct = 40, .h_pct = 3, .required = false}},
   };
 }
 
@@ -44,7 +47,9 @@
   EXPECT_EQ(create_request_body(input).dump(),
             R"({"class":"generic","dateFormat":"YYYY-MM-DD","documentId":"doc-1",)"
             R"("fields":[{"hPct":4.25,"page":2,"required":true,"signerIndex":1,"type":"initials",)"
-            R"("wPct":30.0,"xPct":10.5,"yPct":20.0}],"message":"Please sign\nby Friday","method":"portal",)"
+            R"("wPct":30.0,"xPct":10.5,"yPct":20.0},)"
+            R"({"hPct":3.0,"page":1,"required":false,"signerIndex":0,"type":"text",)"
+            R"("wPct":40.0,"xPct":5.0,"yPct":62.5}],"message":"Please sign\nby Friday","method":"portal",)"
             R"("prepared":true,"reminderIntervalDays":3,"reminderMax":0,"remindersEnabled":true,)"
             R"("signers":[{"contactId":"c-9","kind":"contact"},{"kind":"firm"}],"signingOrder":"parallel"})");
 }
@@ -53,7 +58,9 @@
   SignatureRequestInput input{.document_id = "doc-1",
                               .fields = {FieldInput{.field_type = "text",
                                                     .x_pct = std::numeric_limits<double>::quiet_NaN(),
-                                                    .y_pct = std::numeric_limits<double>::infinity()}},
+                                                    .y_pct = std::numeric_limits<double>::infinity(),
+                                                    .w_pct = -std::numeric_limits<double>::infinity(),
+                                                    .h_pct = std::numeric_limits<double>::quiet_NaN()}},
                               .message = " \n\u3000 "};
 
   const auto body = create_request_body(input);
@@ -67,6 +74,8 @@
   // has to hold a real null. at() also throws if the key is left out.
   EXPECT_TRUE(body.at("fields")[0].at("xPct").is_null());
   EXPECT_TRUE(body.at("fields")[0].at("yPct").is_null());
+  EXPECT_TRUE(body.at("fields")[0].at("wPct").is_null());
+  EXPECT_TRUE(body.at("fields")[0].at("hPct").is_null());
   EXPECT_EQ(body.at("fields")[0].at("required"), true);
 }
 
@@ -103,5 +112,29 @@
   EXPECT_EQ(kGuest.size(), 120u);
 }
 
+TEST(SignerInput, WritesItsKindAndAContactIdForAContactOnly) {
+  struct Case {
+    SignerChoice choice;
+    std::string wire;
+  };
+  // Each choice passes through signer_input first, so the second case shows that a contact id given
+  // with "firm" does not reach the service.
+  const std::vector<Case> cases{
+      {{"firm", std::nullopt}, R"({"kind":"firm"})"},
+      {{"firm", "c-1"}, R"({"kind":"firm"})"},
+      {{"contact", "c-1"}, R"({"contactId":"c-1","kind":"contact"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const auto signer = signer_input(c.choice);
+    ASSERT_TRUE(signer) << signer.error().to_string();
+    EXPECT_EQ(signer->to_wire().dump(), c.wire);
+
+    const auto body = create_request_body(SignatureRequestInput{.document_id = "doc-1", .signers = {*signer}});
+    ASSERT_EQ(body.at("signers").size(), 1u);
+    EXPECT_EQ(body.at("signers")[0], signer->to_wire());
+  }
+}
+
 }  // namespace
 }  // namespace tq::api
